In the spike phases of the boss fight against Dralo, the screen shows nothing of a spike until it comes in from above. In the later waves spikes fall at 500 or 600 px/s, so a player carrying a chicken bomb along the top of the map has almost no time to move aside. Please announce the spikes: shortly before one enters the screen, a blinking warning sign should appear at the top, above the place where it will fall. The notice should last about as long in slow and fast waves. The way the spikes fall and kill must not change.

drawSpikesW3L5 advances the animation clock, draws the falling objects and draws the debris. None of these three steps tells the player about a spike that is still above the top edge. The fight calls updateSpikesW3L5 with phase 1 and with phase 4, so the gap concerns both the opening of the fight and the escape.

The wave table shows why this matters. kBossSpikeWaves starts with three spikes at speed 2.0 and ends with six at 6.0, and one unit of fallSpeed is 100 px/s. A spike of the last wave therefore covers 600 pixels in a second. A player near the top of the map sees it only when it is nearly on them, while a player near the ground has more time.

The information needed is already in the fall group: the position of each object, the number of active objects and the current speed. The time left before a spike's origin reaches y = 0 is its height above the screen divided by its speed in px/s. I can work that out while drawing, so I need no new member in Fall and no extra step in the rules. The positions, the speed and the hit box are only read, which keeps the fall and the kills as they are.

I measure the notice in seconds and not in pixels. A fixed distance of 150 pixels would give 0.75 s at speed 2.0 but only 0.25 s at speed 6.0, so the notice would shrink exactly when the player needs it most. With kSpikeNotice at 0.75 s, the sign can start 150 pixels above the screen in the first wave, 375 pixels above at speed 5.0 and 450 pixels above at speed 6.0.

For the picture, setUpHazardsW3L5 already calls loadBombSprites, which loads the warning sign of the bombs along with the rest. Its origin is the middle of its top edge, so placing it at the spike's x and at y = 0 makes it hang from the top of the screen. Loading another picture or building a shape would add a resource to release, and it would give the same fight two different signs for danger from above. The sign is loaded before phase 1 starts, and I note at that call that the spikes now depend on it too.

The sign is a shared sprite, and I move it once for every spike I announce. The drawing of the bombs probably sets the position itself, but I do not want to rely on that. drawSpikeSigns therefore reads the position first and puts it back at the end, so whatever draws the sign next finds it where it was.

The blink comes from the same time left, not from a clock of its own. Within each 0.25 s the sign is on for the first half and off for the second, which gives three flashes during the notice. The last half before the entry is an off half, so the sign is gone when the spike's origin crosses the edge. There is a second benefit: when the spikes do not move, the time left does not change either, so a sign stands still with its spike instead of blinking over a frozen screen. The existing clock would not give this, because fallAnimClock advances on every call of drawSpikesW3L5.

Take a spike at y = -90 in the first wave. Today nothing marks it. At 200 px/s it has 0.45 s left, the remainder over 0.25 s is 0.2 s, and that is at least half of the blink, so the sign shows. Now take a spike at y = -350. At speed 2.0 it has 1.75 s left and stays unannounced, but at speed 5.0 it has 0.7 s left, the remainder is again 0.2 s, and the sign shows.

Some boundaries need care. A speed of zero, which may hold before the first wave is applied, would make the division meaningless, so secondsToScreen returns a negative time and no sign appears. A spike already at or below y = 0 gives zero or a negative time and gets none either. A spike that starts closer to the edge than the notice gets only the flashes that remain, and one that starts less than 0.125 s away gets none. I accept this, because a longer notice there would require moving the spike. If the sign's picture is absent, the function returns before it draws anything.

The signs go after the debris in drawSpikesW3L5, so neither a spike nor a piece of a broken block covers them. Two spikes close together may have overlapping signs, which is still readable because both point at the same danger. The signature of drawSpikesW3L5 does not change, so the fight's own code needs no adjustment.

A test should place one active object at a known height and speed, draw a frame and look at the top of the screen. The useful cases are y = -90 and y = -110 at speed 2.0, where the sign is on and off, y = -350 at speeds 2.0 and 5.0, and an object at y = 0. It should also check that the object's position and the sign's position are the same after the drawing as before. Whether 0.75 s feels right still has to be judged by playing, and it is a single constant to adjust.

@@ -1,21 +1,75 @@
 // The hazards of the boss fight, one a phase, each the machinery of a
-// mini-game with the fight's own numbers.
+// mini-game with the fight's own numbers. The spikes are announced as well:
+// the bombs' warning sign blinks at the top of the screen, over the place
+// where a spike is about to come in.
 #include "engine/game.h"
 #include "story/w3l5.h"
 #include "tournament/fightrush.h"
 #include "tournament/laserrush.h"
 #include "tournament/spikes.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Wave 3 keeps the speed of wave 2.
 constexpr FallWaveTable kBossSpikeWaves{
     {{3, 2.0f}, {4, 3.0f}, {5, 5.0f}, {6, 0.0f}, {6, 5.0f}, {6, 6.0f}}};
+// A spike is announced during its last 0.75 s above the screen, whatever its
+// speed. The sign blinks: on for the first half of each 0.25 s, off for the
+// second, so that it is gone when the spike comes in.
+constexpr float kSpikeNotice = 0.75f;
+constexpr float kSignBlink = 0.25f;
+// The px/s of one unit of Fall::fallSpeed.
+constexpr float kFallUnit = 100.0f;
+// The sign hangs from the top edge of the screen.
+constexpr float kSignY = 0.0f;
 // Two lanes or one, no speed-up.
 constexpr LaserRules kBossLaserRules{.killPicture = 5, .mostLanes = 2};
 constexpr BombRules kBossBombRules{.floor = 1.0f};
 // The first bomb falls two seconds into phase 3, then 1.8 s, ... down to 1 s.
 constexpr float kFirstBomb = 2.0f;
+
+// Seconds until the spike's origin crosses the top of the screen at the
+// current speed; negative once it is in, or while the spikes have no speed.
+float secondsToScreen(const Fall& fall, const FallingObject& spike)
+{
+    if (fall.fallSpeed <= 0.0f) {
+        return -1.0f;
+    }
+    return -spike.y / (kFallUnit * fall.fallSpeed);
+}
+
+// Whether the sign of a spike that far from the screen is on.
+bool signShows(float seconds)
+{
+    if (seconds <= 0.0f || seconds >= kSpikeNotice) {
+        return false;
+    }
+    return std::fmod(seconds, kSignBlink) >= kSignBlink / 2.0f;
+}
+
+// One sign over each spike about to come in. The sprite is the bombs' own:
+// it goes back to where it was.
+void drawSpikeSigns(Game& game)
+{
+    sfSprite* sign = game.fight.fightSprites[kWarningSign].get();
+    if (sign == nullptr) {
+        return;
+    }
+    const Fall& fall = game.fall;
+    const sfVector2f before = sfSprite_getPosition(sign);
+    const auto active = static_cast<std::size_t>(fall.fallActiveCount);
+    for (std::size_t i = 0; i < active; i++) {
+        const FallingObject& spike = fall.fallObjects[i];
+        if (signShows(secondsToScreen(fall, spike))) {
+            sfSprite_setPosition(sign, sfVector2f{spike.x, kSignY});
+            sfRenderWindow_drawSprite(game.window.get(), sign, nullptr);
+        }
+    }
+    sfSprite_setPosition(sign, before);
+}
 
 } // namespace
 
@@ -31,6 +85,7 @@
     fight.bombInterval = kFirstBomb;
     fight.bombCount = 0;
     fight.bombSpawnTimer = kFirstBomb;
+    // The warning sign among them announces the spikes too, from phase 1 on.
     loadBombSprites(game);
 }
 
@@ -54,6 +109,8 @@
     game.fall.fallAnimClock += game.dt;
     drawFallingObjects(game, kSpikeFrameCount, kSpikeFrameRate);
     drawDebris(game);
+    // Last, so that neither a spike nor debris covers a sign.
+    drawSpikeSigns(game);
 }
 
 void resetLasersW3L5(Game& game)
